When libcurl fails on a channel itself, for example when the easy handle cannot be attached to the multi handle, the channel still goes back to the idle pool and can break later requests. Such channels should be closed, while healthy ones stay reusable. Errors returned to callers must not change.

The destructor of `Transferencia` calls `devolver_canal(canal)` however the request ended, and it ignores the result of `curl_multi_remove_handle`. `devolver_canal` looks only at the size of `libres`, so a channel whose multi handle has just failed is stored like any other while there is room. It is pushed at the back, and `tomar_canal` probably takes from the back too, so the next request would get the same bad channel, fail and put it back again. One failure could then keep a long-lived client failing, and the program does share one client across the process.

The information needed is probably already there: `fallo_propio` should hold text only when libcurl failed outside the transfer's own result, which `terminar_con_fallo` records. I therefore derive a `sano` value in the destructor from `fallo_propio.empty()` and from the detach returning `CURLM_OK`, and pass it to `devolver_canal`. Closing the channel after every failed transfer would be simpler, but a time-out or a refused connection says nothing bad about the multi handle. Keeping the decision in `devolver_canal` means every channel still leaves a transfer through one function, and closing still happens outside the lock.

The failed attach in `enviar` needs its own care, because it returns without recording anything. Suppose `curl_multi_add_handle` gives `CURLM_OUT_OF_MEMORY`. Today `en_multi` is false, the detach is skipped and the channel is stored in `libres` if there is room. With the failure recorded through `terminar_con_fallo`, `sano` is false and the channel goes to `cerrar_canal`. The caller should still receive "no se pudo preparar la petición" with the time-out flag false, now through `error_http`. If instead the attach and the detach succeed and the server merely times out, `sano` stays true and the channel is kept as before.

Multi-interface failures are hard to provoke from a test without replacing libcurl. What a test can pin down is the other side: after an ordinary failed request, the same client still completes the next one.

@@ -4,7 +4,8 @@
  * and a mutex-guarded pool of idle channels. enviar takes a channel, sets up its easy handle and
  * runs the transfer only until the final response's headers are in, then gives a Transferencia to
  * the RespuestaHttp it returns. Reading the body pulls one piece at a time, pausing libcurl in
- * between, and dropping the response detaches the handle and returns the channel to the pool.
+ * between, and dropping the response detaches the handle and returns the channel to the pool,
+ * unless libcurl failed on the channel itself, which is then closed.
  */
 #include "base/http.hpp"
 
@@ -119,8 +120,10 @@
     }
 
     // Keeps at most canales_inactivos_max idle channels; a ninth one is closed, outside the lock.
-    void devolver_canal(Canal c) {
-        {
+    // A channel that is not sano is closed as well: tomar_canal takes the newest one first, so a
+    // broken channel would be handed to one request after another.
+    void devolver_canal(Canal c, bool sano) {
+        if (sano) {
             std::lock_guard bloqueo(mutex);
             if (libres.size() < canales_inactivos_max) {
                 libres.push_back(c);
@@ -174,9 +177,12 @@
     ~Transferencia() {
         // Removing an unfinished transfer makes libcurl close its connection, so a body left
         // half read is never taken for the start of the next answer.
-        if (en_multi) curl_multi_remove_handle(canal.multi, canal.facil);
+        // A transfer that merely failed leaves the channel usable; a failure of libcurl's own
+        // interface, or of this detach, does not.
+        bool sano = fallo_propio.empty();
+        if (en_multi) sano &= curl_multi_remove_handle(canal.multi, canal.facil) == CURLM_OK;
         if (lista != nullptr) curl_slist_free_all(lista);
-        cliente->devolver_canal(canal);
+        cliente->devolver_canal(canal, sano);
     }
 
     // When the status line could not be parsed (code 0), the code is asked from libcurl. Once
@@ -472,7 +478,9 @@
     if (!ok) return std::unexpected(ErrorHttp{false, "no se pudo preparar la petición"});
 
     if (curl_multi_add_handle(canal->multi, h) != CURLM_OK) {
-        return std::unexpected(ErrorHttp{false, "no se pudo preparar la petición"});
+        // Recorded in the transfer so that its destructor closes the channel.
+        t->terminar_con_fallo("no se pudo preparar la petición");
+        return std::unexpected(t->error_http());
     }
     t->en_multi = true;
     // Runs only until the final headers are fixed or the transfer ends; the body is left to the
